LLVMFuzzerTestOneInput in the index fuzz target mixes preparing the damaged files with opening and exercising them. The Work.dbf path is written out separately for the copy and for the open, and Work.cdx is named in a third place, so nothing but matching literals keeps these in step. The XOR loop also needs its own branch for input longer than the index. Please simplify this so that the working file names are settled in one place and the entry point reads as prepare, open, exercise and close. The bytes written for any input must stay the same, so existing corpus entries keep their meaning.

LLVMFuzzerTestOneInput does two jobs today. It first prepares files: it copies the template's index, XORs the input over it, copies Fuzz.dbf to Work.dbf and writes the damaged bytes to Work.cdx. Only then does it reach what the target is about, which is opening the table, running exercise and accepting nothing but an EngineError. The preparation takes most of the body, so the try block and its reason are easy to miss.

The paths are the second awkward point. Template keeps a folder, and the entry point joins file names to it each time: Fuzz.dbf and Work.dbf for the copy, Work.cdx for the stream, and Work.dbf again for use. Template also has a table string that already holds the full path of Fuzz.dbf, yet the copy builds that path again from the folder. If someone renamed the working table in the copy but not in the open, a run would open a missing file or a stale one. A missing file is raised as an EngineError, which the catch swallows, so the target would probably go on without testing anything.

I want the names decided where the folder is decided, which is the lambda in sample. Template then holds three paths, table, workTable and workIndex, next to the index bytes. The folder becomes a local of the lambda, because the only other thing that needs it is the read of Fuzz.cdx a little further down in the same lambda. The remark that Work.cdx shares the base name of Work.dbf, and therefore opens as its production index, belongs beside the two assignments that make it true.

I keep the paths as std::string, as table is now. The calls that build the template take t.table as it stands, and use takes a string_view, so strings pass straight in. copy_file accepts them through the implicit conversion to std::filesystem::path, and std::ofstream has a constructor for std::string. Storing path objects would be just as correct, but each engine call would then need a string() conversion, which is the kind of noise I am trying to remove.

The file preparation moves into one helper, writeWorkingCopy, which takes the template and the input. I considered a smaller helper that only returns the damaged bytes, but the copy and the write would then stay in the entry point along with all three of the paths. The table copy and the index write belong together because they form the pair of files that one run opens. With a single helper, the entry point only needs to know workTable.

The XOR loop can lose its branch as well. At present each input byte is either XORed into an existing index byte or pushed onto the end. If the vector is first grown to the input's size when the input is longer, resize fills the new elements with zero, and XOR with zero gives the input byte itself. One statement in the loop then covers both cases. The growth must stay conditional: a plain resize to the input's size would cut the index short for every input smaller than it, and that would be a different fuzz target.

Take a template index of two bytes, 0x10 and 0x20, and an input of 0x01, 0x02 and 0xFF. The present loop turns the first two into 0x11 and 0x22, then pushes char(0xFF). The new one grows the vector to three bytes, 0x10, 0x20 and 0x00, and XORs them to 0x11, 0x22 and 0xFF. With the one-byte input 0x01, no growth happens in the new form, and both forms give 0x11 and 0x20. An empty input leaves the index as it was in both, and since the loop body does not run, data is never read.

The order of effects has to stay as it is too. The bytes are computed first, then the table is copied with overwrite_existing, then the index is written with trunc, and the temporary stream closes at the end of its statement, before use opens the files. The helper is called before the try block, so a filesystem_error from copy_file still leaves the function for the fuzzer to report, as it does now. The template is passed by const reference, and the damage is applied to a copy of its index, so the next run starts from undamaged bytes.

Two comments need care. The one above Template says that it carries its folder, which stops being true, so it has to describe the working paths instead. The one inside the loop's preamble says that excess input is appended, and it should explain why the zero fill gives that result. The remark before the final closeAll still holds, since the next run rewrites the same two files.

This file is itself the test, so I add no separate check. If one were wanted, the property worth pinning is that the bytes in Work.cdx are the same before and after for an empty input, an input shorter than the index, one of exactly its length and one a few bytes longer. The last two lie on either side of the growth condition, where an off-by-one mistake would show. Replaying an existing corpus should also reach the same states, because each input still maps to the same damaged file.

@@ -17,11 +17,12 @@
 
 using kx::rt::Value;
 
-// The table built once per process, with its folder and the unchanged bytes of its production
-// index that each input is XORed over.
+// The table built once per process and the unchanged bytes of its production index that each input
+// is XORed over, with the paths of the working copy that each run damages and opens.
 struct Template {
-    std::filesystem::path folder;
     std::string table;
+    std::string workTable;
+    std::string workIndex;
     std::vector<char> index;
 };
 
@@ -38,9 +39,13 @@
     // never share files.
     static const Template made = [] {
         Template t;
-        t.folder = std::filesystem::temp_directory_path() / ("kx-index-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(t.folder);
-        t.table = (t.folder / "Fuzz.dbf").string();
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / ("kx-index-fuzz-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder);
+        t.table = (folder / "Fuzz.dbf").string();
+        t.workTable = (folder / "Work.dbf").string();
+        // Work.cdx shares Work.dbf's base name, so it opens as its production index.
+        t.workIndex = (folder / "Work.cdx").string();
         kx::db::createTable(t.table, Value::arrayOf({field("NAME", "C", 10, 0), field("QTY", "N", 6, 2),
                                                      field("DAY", "D", 8, 0), field("OK", "L", 1, 0)}));
         kx::db::useArea(true, t.table, "", false, false);
@@ -65,11 +70,30 @@
         // Closing writes out the index pages the exclusive open kept in memory, so the file read
         // next holds all four tags.
         kx::db::workspace().closeAll();
-        std::ifstream in(t.folder / "Fuzz.cdx", std::ios::binary);
+        std::ifstream in(folder / "Fuzz.cdx", std::ios::binary);
         t.index.assign(std::istreambuf_iterator<char>(in), {});
         return t;
     }();
     return made;
+}
+
+// Writes the files one run opens: the table as it was built, and its index damaged by the input.
+void writeWorkingCopy(const Template& t, const std::uint8_t* data, std::size_t size) {
+    // Each input works on a copy, so the template keeps the undamaged index for the next run.
+    std::vector<char> bytes = t.index;
+    // Input byte i flips the bits of index byte i. Bytes added for input beyond the index's length
+    // start as zero, so that input is appended as it is.
+    if (size > bytes.size()) {
+        bytes.resize(size);
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = char(bytes[i] ^ data[i]);
+    }
+    // The table is copied fresh each run because exercise writes into it.
+    std::filesystem::copy_file(t.table, t.workTable, std::filesystem::copy_options::overwrite_existing);
+    // trunc drops the tail of a longer file left by an earlier input.
+    std::ofstream(t.workIndex, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 void exercise(kx::db::WorkArea& area) {
@@ -100,29 +124,11 @@
     // false.
     static kx::rt::ScopedErrorBlock quiet{[](kx::rt::Error&) { return Value::logical(false); }};
     const Template& t = sample();
-    // Each input works on a copy, so the template keeps the undamaged index for the next run.
-    std::vector<char> bytes = t.index;
-    // Input byte i flips the bits of index byte i. Input beyond the index's length is appended as
-    // it is.
-    for (std::size_t i = 0; i < size; ++i) {
-        if (i < bytes.size()) {
-            bytes[i] = char(bytes[i] ^ data[i]);
-        } else {
-            bytes.push_back(char(data[i]));
-        }
-    }
-    // The table is copied fresh each run because exercise writes into it. Work.cdx shares
-    // Work.dbf's base name, so it opens as its production index.
-    std::filesystem::copy_file(t.folder / "Fuzz.dbf", t.folder / "Work.dbf",
-                               std::filesystem::copy_options::overwrite_existing);
-    // trunc drops the tail of a longer file left by an earlier input.
-    std::ofstream(t.folder / "Work.cdx", std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), std::streamsize(bytes.size()));
+    writeWorkingCopy(t, data, size);
     // Only EngineError is swallowed. Any other exception leaves this function for the fuzzer to
     // report.
     try {
-        kx::db::WorkArea& area =
-            kx::db::workspace().use((t.folder / "Work.dbf").string(), std::nullopt, {.exclusive = true});
+        kx::db::WorkArea& area = kx::db::workspace().use(t.workTable, std::nullopt, {.exclusive = true});
         exercise(area);
     } catch (const kx::db::EngineError&) {
     }
